Writing an ImageRegionInfo to a JSON cursor is slower than it needs to be. The four rectangle numbers, the region and each legend field name are all turned into a TString and passed through the generic cursor calls, although the cursor can expose its JSON text directly. Reading the structure back also tests each parameter's holder type with a general dynamic_cast. These structures travel with rendered visuals, so please make both directions cheaper. The JSON, the behaviour of other cursors, the zero defaults and the field-names type-mismatch error must stay as they are.

SerializeObj currently has one route for every cursor. It formats the left, top, width and height with ValueText<int>::ToString and hands each result to the virtual cursor.Parameter. TString is a UTF-16 string, so for a cursor that produces JSON each number is formatted into UTF-16 units only to be turned into JSON text afterwards. The region and the legend field names take the same route, the names through ListItem inside a ListStructure. The strings are short, so I don't expect heap allocation to dominate. The cost is the repeated formatting, copying and virtual dispatch for every region written.

The platform already offers a shorter way. SerializeStructure::DirectText returns the JsonText that a cursor writes, and null for a cursor that writes anything else. It is documented as being there for serializers that write values straight into it. The member codecs include direct writers for this purpose: codec::TextValue formats an int in place with JsonText::Integer, and codec::TextScope opens a bracket under a key and closes it on destruction. This structure has a hand-written serializer and never asks for the direct text, so it misses that route.

I will therefore have SerializeObj ask for the direct text first. If there is one, a file-local function writes all the members into it and SerializeObj returns. Otherwise the existing calls run as before. I considered expressing the members as a codec table, but those direct writers take a MemberInfo and a pointer to a stored field. Width and Height are computed from the edges of TRect and are not stored, so a table would need temporary fields just to describe them. Calling TextValue with the computed values is simpler and needs no change to the header.

The JSON must not change, so the direct function has to mirror the generic one exactly: left, top, width, height, region, then the field names only when IsLegendRegion is true. Take a rectangle with left 10, top 20, right 40 and bottom 60. The present code makes the texts 10, 20, 30 and 40 as TStrings and passes them to Parameter. The new code writes the same four values under the same ids through Integer. TextValue is described as writing a value's text as a JSON string, so the numbers should stay quoted as they are today; a test should confirm it byte for byte.

The region and the field names gain less. For those types TextValue still calls ValueText::ToString and passes the result to JsonText::String, so the temporary string remains and only the generic cursor call goes away. I could pass name.Name() directly and skip the copy, but that would assume that the serialized form of a FieldName is exactly its internal name. I would rather keep ValueText as the single authority on that form. The list needs a Separate call before every item, the first included, which is what the codec's own list writer does.

There is one small difference in ordering on failure. In the direct route the key is written before the value's text is produced, whereas today the text exists before Parameter is called. If converting a region to text raised an error, the JSON would end in a key without a value. The rectangle members have already been written by then in either route, so the output is incomplete in both cases, and the codec's scalar writer has the same order. TextScope still closes the list if an error passes through it.

On the reading side, ValueOrZero uses dynamic_cast for each of the five scalar members, and the field names use another. ValParameter is a final class, so no derived holder can exist and comparing the dynamic type answers the same question. HolderOf does exactly that comparison and returns null for a null parameter or another holder. Some compilers may already reduce a cast to a final class to this, but using HolderOf makes the cheap test certain.

I keep the individual GetParameter lookups. A single walk over GetEntries looks tempting, but the members can also be written into the surrounding structure without a scope of their own, so the bag could hold many unrelated entries. The results stay the same: a left held as the int 10 reads as 10, a left held as a TString reads as 0, a missing left reads as 0, and field names held as anything but a vector of FieldName still raise the type-mismatch error with kFieldNamesId.

Tests should compare the JSON for a plain region and for a legend region with two field names against the text expected today, including a negative width such as left 10 and right 4, which gives -6. A cursor whose DirectText is null should still receive the same Parameter and ListItem calls in the same order. On reading, the cases worth pinning are missing scalars, wrongly typed scalars and wrongly typed field names. Because two routes now describe the same members, a comment will tell the next maintainer to change them together.

@@ -1,18 +1,54 @@
 /*
  * Serializes ImageRegionInfo as a structure: the rectangle as left, top, width and height, the
  * region as text and, for legend regions only, the field names as a list; ToObject reverses this
- * from a parameter bag, and the parameter methods wrap both for ValParameter<ImageRegionInfo>. The
- * explicit instantiations at the end provide the templates the header declares extern.
+ * from a parameter bag, and the parameter methods wrap both for ValParameter<ImageRegionInfo>. A
+ * cursor that writes JSON gets the members straight into its text; any other cursor gets them
+ * through its Parameter and ListItem calls. The explicit instantiations at the end provide the
+ * templates the header declares extern.
  */
 #include "framework/ImageRegionInfo.h"
 
 #include "framework/StructSerializerImpl.h"
+#include "vqxpreslayer/JsonText.h"
 
 using ImageRegionInfoSerializer = StructSerializer<ImageRegionInfo, ImageRegionInfo>;
 
 ImageRegionInfoSerializer::~StructSerializer() = default;
 
+namespace {
+template <typename V>
+void WriteTextMember(JsonText& out, std::uint32_t id, const V& value) {
+  out.Key(id);
+  codec::TextValue(out, value);
+}
+
+// Writes what SerializeObj writes through a cursor, but straight into the cursor's JSON text: the
+// numbers are formatted in place instead of going through a TString each.
+void WriteTextMembers(JsonText& out, const ImageRegionInfo& info) {
+  using S = ImageRegionInfoSerializer;
+  const TRect& r = info.Rect();
+  WriteTextMember(out, S::kLeftId, r.Left());
+  WriteTextMember(out, S::kTopId, r.Top());
+  WriteTextMember(out, S::kWidthId, r.Width());
+  WriteTextMember(out, S::kHeightId, r.Height());
+  WriteTextMember(out, S::kRegionId, info.Region());
+  if (info.IsLegendRegion()) {
+    codec::TextScope list(out, S::kFieldNamesId, '[');
+    for (const FieldName& name : info.FieldNames()) {
+      // Separate precedes every item, the first one included.
+      out.Separate();
+      codec::TextValue(out, name);
+    }
+  }
+}
+}  // namespace
+
 void ImageRegionInfoSerializer::SerializeObj(const ImageRegionInfo& info, SerializeStructure& cursor) {
+  // Both routes write the same members in the same order; a change to one belongs in the other.
+  if (JsonText* out = cursor.DirectText()) {
+    WriteTextMembers(*out, info);
+    return;
+  }
   const TRect& r = info.Rect();
   // The rectangle travels as origin and size; ToObject puts the far corner back at left + width,
   // top + height, e.g. left 10, top 20, width 30, height 40 gives (40, 60).
@@ -31,8 +67,9 @@
 namespace {
 template <typename V>
 V ValueOrZero(const IParameters& bag, std::uint32_t id) {
-  // Any holder other than exactly ValParameter<V>, or no parameter at all, gives V{}.
-  const auto* holder = dynamic_cast<const ValParameter<V>*>(bag.GetParameter(id));
+  // Any holder other than exactly ValParameter<V>, or no parameter at all, gives V{}. Holders are
+  // final, so HolderOf's comparison of the type is enough and no dynamic_cast is needed.
+  const auto* holder = HolderOf<V>(bag.GetParameter(id));
   return holder ? holder->Value() : V{};
 }
 }  // namespace
@@ -45,7 +82,7 @@
   const int height = ValueOrZero<int>(b, kHeightId);
   std::vector<FieldName> names;
   if (const IParameter* p = b.GetParameter(kFieldNamesId)) {
-    const auto* holder = dynamic_cast<const ValParameter<std::vector<FieldName>>*>(p);
+    const auto* holder = HolderOf<std::vector<FieldName>>(p);
     // Unlike the scalars, field names that are present but wrongly typed are an error rather than
     // an empty list.
     if (!holder) ThrowTypeMismatchCommandException(kFieldNamesId);
